Several transform and component requests go wrong without a trace. Reparenting an object to itself or to something below it is ignored, reordering a root does nothing, and adding a component of a type that cannot be made just returns null. Parenting into another scene, keeping a world pose under a parent scaled to 0, looking along a non-finite direction, and a non-finite local position or rotation are equally silent. Each of these should leave a warning naming the object, without flooding the log when repeated every frame. What the calls do and return must stay the same.

The requests in question fail quietly. In SetParent, the loop over the new parent and its ancestors returns as soon as it meets the object itself, with only a comment saying that it would make a cycle. SetSiblingIndex returns at once when parent_ is null. AddComponent returns nullptr when the TypeInfo has no create. In all three the caller gets no hint in the log, and for the two void functions it gets no hint at all.

Other cases do not refuse anything but still produce a result that nobody asked for. SetParent never compares the scene of the new parent with that of the object. Under a parent scaled to 0 it copies the world scale into the local one, because the division is impossible. Moved stamps the transform whatever the pose holds, so a NaN goes in unnoticed and then affects everything below that object.

The engine's log is the right place for these messages. Object and Transform can reach it through the scene, and the header of Scene promises one log line when Instantiate is given a parent of another scene, so a warning for the same mistake in SetParent fits. I prefer the log to the trace, because trace events describe what a run does, while these describe mistakes in the code or the data.

I do not throw, and I do not refuse anything that is accepted today. Game code calls these functions from hooks, and an exception would cut a hook short where it now carries on. A reparent into another scene is doubtful, but turning it into a refusal would change results, so it goes through as before and only gains a warning.

Repetition is the main risk. MovementController calls Translate with a direction scaled by deltaTime, which looks like per-frame code, and a NaN there would write one line per frame. OnceWarning in Log.h remembers that it has spoken, but it needs a member in each object, and that means changing the class layout in the header. A static flag is worse, because two engines can run side by side and would share it.

Log::Contains gives what I need without any new state. It answers whether some kept line equals a text exactly, so a small helper writes the warning only when the log does not still hold it. The log keeps the last 1000 lines by default, so a mistake that persists can be reported again once its line has dropped out, which is acceptable. The search costs something, but only on the path where a mistake has already happened.

This puts a condition on the texts: they must not contain values that vary from call to call, or every frame would produce a new line. Each text therefore names the request and the object's path, plus fixed facts such as the type name or the axes concerned, and leaves out coordinates. The path is better than the bare name, because copies and list items often share a name.

For poses that are not finite, Moved is the natural place. The inline setters SetLocalPosition, SetLocalRotation and SetLocalEulerAngles all call it, so a check there covers them without touching the header. Take an object 'Ball' that gets SetLocalPosition with a NaN x. Today the value is stored, movedAt_ is stamped and the log stays empty. With the check, the value and the stamp are the same, and the log gains "Transform of 'Ball': not a finite number in its local position".

Moved is also a hot function, so the check has to stay cheap. The position and rotation sit within the cache line that Object takes care to keep together, and Moved already writes movedAt_ there, so seven std::isfinite tests bring in no further memory. localScale_ comes after that range, and reading it on every move could pull in another line. I leave the scale out for that reason and say so in the comment.

LookAt needs its own warning. When the direction d holds a NaN, the comparison d.SqrMagnitude() > 0 is false, so the rotation is left alone and Moved never runs. The result looks exactly like a target at the object's own position, which is a legitimate case and stays quiet. Testing d itself separates the two, and it catches an infinite component as well.

In SetParent the cycle message distinguishes the object itself from something below it. With a root 'A' that has a child 'B', parenting A to B returns silently today. It will still return with the hierarchy untouched, and the log will say "SetParent of 'A': refused, as the new parent 'A/B' is below it". The text is built before anything changes, so both paths are those the caller knows.

The scale case belongs after the local scale is settled. With a world scale of 6 on x under a parent whose world scale is 0 on x, div gives 6 as the local value, and the resulting world scale on x is 0. The numbers stay as they are, but the log names the axis. I word the message as "may not be kept", because an object whose own scale is 0 on that axis, and whose position happens to coincide, loses nothing. The path in this message is already the new one, since parent_ has changed by then.

An object without a scene needs care, because Moved already allows for a null scene_. The helper therefore takes the scene pointer and does nothing when it is null, so the cycle check does not gain a dereference it lacks now. For a root, the sibling warning also covers SetAsLastSibling, which the header pairs with SetSiblingIndex and which works by passing a huge index, so the text speaks of the sibling order and not of one function.

A test should pin down each warning by its exact text, with the return value or the hierarchy unchanged beside it. It should also make the same NaN move twice and expect the warning count to rise by one only, and check that LookAt at the object's own position and an ordinary reparent write nothing. One thing still has to be checked: a test elsewhere that demands an empty log while reordering a root or reparenting under a parent scaled to 0 would now see a line. That is probably rare, and such a line would point at a real problem.

@@ -4,22 +4,75 @@
  * relative to its parent, and the world values here are worked out on request by recursing up the
  * parents. Writes change the local fields and then stamp the move through the scene. The scene is
  * also told of changes in activity, though only once it has begun, and of each component attached.
+ * Requests that are refused or cannot be met in full, and local positions and rotations that are
+ * not finite, leave a warning in the engine's log; the results are the same with or without it.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/reflect/Registry.h"
 
 namespace aula {
 
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// Writes a warning unless the log still keeps the same line, so that a mistake repeated every
+// frame does not flood it. For that to work a text names the request and the object, and leaves
+// out values that differ from call to call. Without a scene there is no log to write to.
+void WarnUnlessKept(Scene* scene, const std::string& text) {
+    if (!scene) return;
+    Log& log = scene->engine().log();
+    if (!log.Contains(text)) log.Warning(text);
+}
+
+// The object's path in quotes, as the warnings show it: 'Canvas/Bar'.
+std::string Quoted(const Object& object) { return "'" + object.Path() + "'"; }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The axes on which a scale is 0: "x, z" for (0, 1, 0), empty when there are none.
+std::string ZeroAxes(Vector3 scale) {
+    std::string axes;
+    auto add = [&axes](float value, const char* axis) {
+        if (value != 0) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    add(scale.x, "x");
+    add(scale.y, "y");
+    add(scale.z, "z");
+    return axes;
+}
+
+}  // namespace
+
 // ---- Transform -------------------------------------------------------------------------------
 
 void Transform::Moved() {
-    if (Scene* scene = object_.scene_) movedAt_ = scene->NoteTransformMoved();
+    Scene* scene = object_.scene_;
+    if (!scene) return;
+    movedAt_ = scene->NoteTransformMoved();
+    // The setters end here, the inline ones too, so a NaN or an infinity is noticed whichever of
+    // them let it in. The scale is not looked at: it lies past the bytes that BlockKind keeps in
+    // one cache line, and every move would have to read it.
+    const bool positionFinite = IsFinite(localPosition_);
+    const bool rotationFinite = IsFinite(localRotation_);
+    if (positionFinite && rotationFinite) [[likely]] return;
+    const char* what = positionFinite ? "rotation" : rotationFinite ? "position" : "position and rotation";
+    WarnUnlessKept(scene, "Transform of " + Quoted(object_) + ": not a finite number in its local " + what);
 }
 
 // Moved stamps a single transform and not its descendants, so the ancestors' stamps have to be
@@ -93,6 +146,11 @@
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
     Vector3 d = target - position();
+    // A NaN in d fails the test below just as a zero length does, and Moved is then not reached to
+    // notice it.
+    if (!IsFinite(d)) [[unlikely]]
+        WarnUnlessKept(object_.scene_,
+                       "LookAt of " + Quoted(object_) + ": the direction to the target is not finite");
     // A target at the object's own position gives no direction, so the rotation is left alone.
     if (d.SqrMagnitude() > 0) SetRotation(Quaternion::LookRotation(d, up));
 }
@@ -102,8 +160,18 @@
     if (newParent == parent_) return;
     // The walk starts at the new parent itself, so parenting an object to itself is refused as
     // well as to a descendant.
-    for (Object* p = newParent; p; p = p->transform.parent_)
-        if (p == &object_) return;  // would make a cycle
+    for (Object* p = newParent; p; p = p->transform.parent_) {
+        if (p != &object_) continue;
+        // Would make a cycle.
+        WarnUnlessKept(object_.scene_,
+                       "SetParent of " + Quoted(object_) + ": refused, as the new parent " +
+                           (newParent == &object_ ? "is the object itself" : Quoted(*newParent) + " is below it"));
+        return;
+    }
+    // Let through, but scene_ is not changed here: the object goes on belonging to its old scene.
+    if (newParent && newParent->scene_ != object_.scene_)
+        WarnUnlessKept(object_.scene_, "SetParent of " + Quoted(object_) + ": the new parent " + Quoted(*newParent) +
+                                           " is of another scene, and the object stays in its own");
     // World pose and activity must be read before parent_ changes, as they are computed through
     // it.
     Vector3 pos = position();
@@ -126,6 +194,11 @@
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
         Moved();
+        // No local value gives the old world one back through a scale of 0.
+        if (std::string axes = ZeroAxes(ps); !axes.empty())
+            WarnUnlessKept(object_.scene_, "SetParent of " + Quoted(object_) +
+                                               ": the world scale of its new parent is 0 on " + axes +
+                                               ", so its world position and scale may not be kept");
     }
     // An active object moved under an inactive parent becomes inactive in the hierarchy though its
     // own flag is unchanged. The scene hears of it only when the result differs from before.
@@ -148,7 +221,12 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        // The text fits SetAsLastSibling as well, which comes through here.
+        WarnUnlessKept(object_.scene_, "Sibling order of " + Quoted(object_) +
+                                           ": not changed, as it is a root and only children can be reordered");
+        return;
+    }
     auto& sib = parent_->transform.children_;
     // The object is taken out first, so index counts among the remaining siblings: moving A to 1
     // in A, B, C gives B, A, C.
@@ -232,7 +310,11 @@
 }
 
 Component* Object::AddComponent(const TypeInfo& type) {
-    if (!type.create) return nullptr;
+    if (!type.create) {
+        WarnUnlessKept(scene_, "AddComponent on " + Quoted(*this) + ": nothing added, as the type " + type.name +
+                                   " has no way to be created");
+        return nullptr;
+    }
     // A type that can be built in the scene's pool is; otherwise its plain factory is used.
     auto c = type.createIn ? std::unique_ptr<Component>(type.createIn(Pool())) : type.create();
     Component* raw = c.get();
